Some of the Windows system tests depend on the account they run under and leave traces in it. The registry test works under one fixed application name, so values left by an interrupted run, or a second run at the same time, can fail it. The environment test leaves a variable set and assumes that another is absent. The decimal separator test breaks when the user has chosen many decimals or none. Each of these tests should give the same verdict whatever the account holds, and should put back or remove what it changed. No existing check may be weakened.

These tests check the component against real Windows state: the registry of the current user, the process environment and the regional settings. That is their purpose, so I do not want to replace the real system with fakes. The trouble is that three places also take for granted what that state looks like beforehand, and two of them do not reliably restore it. A failure can then say something about the account instead of about the component.

The registry test is the clearest case. It builds its `SettingKey` with the fixed application name `"KV_Tr test"` and first expects `settings.Read(key, "none")` to give `"none"`. The only thing that makes this true is the `RegDeleteTreeW` call near the end of the previous run. If that run is stopped in a debugger just after `settings.Write(key, "")`, the empty value stays in the registry. The next run reads `""` where it expects `"none"` and fails, then reaches the deletion, and the run after that passes again. A failure that cures itself like this is hard to trace.

The fixed name has a second consequence. Two copies of the test program under the same account, say a debug and a release build, share one tree, and either can delete or overwrite what the other has just written. Deleting the tree at the start as well as at the end would cure the leftovers but not this collision. I therefore put the process id into the application name, because the system gives no two running processes the same id. A process with id 4242 uses `KV_Tr test 4242` and starts from a missing value even if an old `KV_Tr test` tree exists.

Process ids are reused, so a unique name alone does not guarantee a clean start either. A small class, `ApplicationOfTest`, deletes its tree in the constructor and again in the destructor. The destructor also runs when the test body is left by an exception, which a plain call at the end does not cover. A process that is killed outright still leaves its small tree behind, and that tree can only matter to a later process with the same id, whose constructor removes it.

The deletion inside the test has to stay, because it is more than cleanup: reading the default again afterwards shows that the settings live below `HKEY_CURRENT_USER\Software`. At present its result is ignored. Now that the name is composed, I want the test to confirm that the tree really was at that path, so I expect `ERROR_SUCCESS` from `Delete`. This holds with the present program: the value was still there as `""` just before, and the read that follows already requires it to be gone. The destructor's second deletion then normally finds nothing, which is harmless, so its result is ignored.

The environment check has the same flaw on a smaller scale. `_wputenv_s(L"KV_TR_VARIABLE", L"ő")` changes the environment of the whole test process and nothing undoes it, so any test that runs later in that process inherits the variable. The neighbouring check expects `""` for `KV_TR_NO_VARIABLE`, which is true only as long as nobody has set that name. With `KV_TR_NO_VARIABLE=1` in the shell, `Environment` would return `"1"` and the check would fail, although the component is right.

`ScopedVariable` handles both. It notes the old value, sets the new one and writes the old one back in its destructor. Giving `_wputenv_s` an empty value removes the variable, so the same class can make `KV_TR_NO_VARIABLE` absent for the test, and a variable that did not exist before disappears again at the end. In the example, the check sees no variable and gets `""`, and afterwards the process has its `1` back. I read the old value with `_wgetenv_s`, because it pairs with the call already used here and avoids the deprecation warning that the plain `_wgetenv` gives. The size it reports includes the terminating zero, which does no harm, since the value is passed on through `c_str()`.

The decimal separator test has a different cause. It formats `0.5` with the user's settings into a buffer of eight wide characters and looks for a comma in the result. The number of decimals is a user setting too, and Windows allows up to nine. With nine, the text is `0,500000000`, eleven characters and a terminating zero, so `GetNumberFormatEx` returns 0 and the `ASSERT_GT` fails. The buffer is large enough only up to five decimals.

A larger buffer would solve only half of that. With zero decimals the formatted number contains no separator at all, so a user with a decimal comma gets `.` as the expected value while `DecimalSeparator()` follows the regional setting and gives `,`. The test is about the separator and not about the number of decimals, so I ask for `LOCALE_SDECIMAL` directly through `GetLocaleInfoEx`. Windows limits that text to four characters including the terminating zero, hence the buffer of four. Both example users now get `,` as the expected value.

The drawback is that the component probably asks Windows in much the same way, so the test is a little less independent than one that inspects a formatted number. I accept that, because the formatted number answers correctly only for some settings. The final comparison stays as it is, including the rule that anything without a comma counts as a point. With an ordinary two-decimal setting the expected value is the same as before.

Both classes go into the unnamed namespace above the first test, since they are useful only with Windows calls and do not belong among helpers for other platforms. They are not copyable, because a copy would restore or delete twice. The file now uses `std::size_t`, the environment functions and `std::to_string` itself, so it includes `<cstddef>`, `<cstdlib>` and `<string>` directly. The comment that gives cleanup as a second reason for the deletion in the registry test also has to change, because the destructor now takes care of that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "helpers/files.h"
 #include "kv_tr/files/control_point_file.h"
@@ -15,6 +18,46 @@
 
 namespace kv_tr::test {
 namespace {
+
+/// A variable of the environment as a test wants it, absent where the value is empty. Afterwards it
+/// is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        std::size_t size = 0;  // with the terminating zero; 0 where there is no such variable
+        _wgetenv_s(&size, nullptr, 0, name);
+        before_.resize(size);
+        if (size > 0) _wgetenv_s(&size, before_.data(), before_.size(), name);
+        _wputenv_s(name, value);
+    }
+    // An empty value removes the variable, which is right where there was none.
+    ~ScopedVariable() { _wputenv_s(name_.c_str(), before_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::wstring name_;
+    std::wstring before_;
+};
+
+/// An application whose settings are those of this process alone: there are none at first, and none
+/// stay behind.
+class ApplicationOfTest {
+public:
+    ApplicationOfTest() { Delete(); }
+    ~ApplicationOfTest() { Delete(); }
+    ApplicationOfTest(const ApplicationOfTest&) = delete;
+    ApplicationOfTest& operator=(const ApplicationOfTest&) = delete;
+
+    const std::string& Name() const { return name_; }
+    /// Deletes all its settings; ERROR_SUCCESS when there were some.
+    LSTATUS Delete() const {
+        return RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + Wide(name_)).c_str());
+    }
+
+private:
+    const std::string name_ = "KV_Tr test " + std::to_string(GetCurrentProcessId());
+};
 
 TEST(WideText, GoesThereAndBackAndReplacesWhatIsNoText) {
     const std::string text = "Bản đồ, űrlap, 😀";
@@ -64,15 +107,17 @@
     std::fclose(nameless);
 
     // The variable is set through the wide API, and Environment returns it as UTF-8; a variable
-    // that is absent gives an empty string.
-    _wputenv_s(L"KV_TR_VARIABLE", L"ő");
+    // that is absent gives an empty string. Both are as before when the test is over.
+    const ScopedVariable present(L"KV_TR_VARIABLE", L"ő");
+    const ScopedVariable absent(L"KV_TR_NO_VARIABLE", L"");
     EXPECT_EQ(Environment("KV_TR_VARIABLE"), "ő");
     EXPECT_EQ(Environment("KV_TR_NO_VARIABLE"), "");
 }
 
 TEST(RegistrySettings, KeepTextsOfTheUser) {
     RegistrySettings settings;
-    const SettingKey key{"KV_Tr test", "Sectiön", "Kulcs ű"};
+    const ApplicationOfTest application;
+    const SettingKey key{application.Name(), "Sectiön", "Kulcs ű"};
     // A missing value gives the default; a second instance reads what the first wrote, so values
     // are stored and not cached in memory.
     EXPECT_EQ(settings.Read(key, "none"), "none");
@@ -81,17 +126,20 @@
     // An empty string is stored as a value of its own and is not confused with a missing one.
     settings.Write(key, "");
     EXPECT_EQ(settings.Read(key, "none"), "");
-    // Deleting this tree under HKEY_CURRENT_USER brings back the default, which shows where the
-    // settings are kept, and it also cleans up after the test.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KV_Tr test");
+    // The tree of the application is there under HKEY_CURRENT_USER, and deleting it brings back the
+    // default, which shows where the settings are kept.
+    EXPECT_EQ(application.Delete(), ERROR_SUCCESS);
     EXPECT_EQ(settings.Read(key, "none"), "none");
 }
 
 TEST(UsersDecimalSeparator, IsThatOfTheSystem) {
-    wchar_t shown[8] = L"";
-    // The user's locale formats 0.5; the expected separator is a comma if the result contains one
-    // and a point otherwise, and DecimalSeparator is read inside a component scope.
-    ASSERT_GT(GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, L"0.5", nullptr, shown, 8), 0);
+    // The separator itself is asked for, not a formatted number: the user also sets how many
+    // decimals such a number has, and without decimals it shows no separator. Windows allows four
+    // characters with the terminating zero.
+    wchar_t shown[4] = L"";
+    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, shown, 4), 0);
+    // The expected separator is a comma if the user's contains one and a point otherwise, and
+    // DecimalSeparator is read inside a component scope.
     const ComponentScope scope{Platform{}};
     EXPECT_EQ(DecimalSeparator(), std::wstring(shown).find(L',') == std::wstring::npos ? '.' : ',');
 }
